An automation client cannot find out what the playout is doing. Take returns TRUE however the run went, and nothing in the object reports the run state or the line involved.

Let CGControl answer status queries. With "status" as its first argument and one of online, armed, running, line, caption, lasttake or lastsetup as its second, in any letter case, it should put the answer into Result. Flags read "1" or "0"; an item with no line behind it gives empty text. Other CGControl calls, return values and existing dispatch identifiers must stay as they are.

Take hands the current take page to CJobRunPanel::RunJob and returns TRUE, and its own comment says that TRUE tells nothing about how the run went. Setup makes the matching call to CJobRunPanel::Setup. A client that starts a take therefore knows neither which line was used nor whether the program was on line when it asked. The comment at the top of the file admits as much: several methods return a fixed value, so success cannot be read from them.

One channel back to the client already exists. CGControl fills a local buffer, copies it into the Result property, and its comment tells the client to read the answer there. The back end behind it, RemoteCGControl, is documented as accepting the call and doing nothing, so the buffer stays zeroed and Result ends up empty. The channel is in place and only lacks something to say.

The obvious alternative is a new dispatch method such as a status getter. The comment above the dispatch map argues against inserting one, because identifiers follow the order of entries and clients may have stored the numbers. Appending at the end would avoid that, but it needs a new member in the class declaration, which makes the change wider than it has to be. I also don't want to change what Take returns, because existing scripts may test for TRUE. A query verb inside CGControl touches neither the map nor any return value, and I will say so next to the map so that the next query goes the same way.

The verb is the word "status" as the first argument, and the second argument names the item. The items online and armed come from g_onlineMode and g_armed. The item running comes from the run panel's running member. Each of the three answers "1" or "0". I normalise the values instead of printing the raw integers, so a client can compare against fixed text even if one of these ints ever holds another nonzero value.

The run panel is a pointer that is only set while its window exists, so running has to test g_jobRunPanel before it reads the member. Without a panel the answer is "0", which is right for a client asking whether a run is going on in the panel. A query can only arrive during a run if the playout's wait dispatches incoming automation calls. That is probably so, since the panel polls for input, but it still has to be checked in the running program.

The items line and caption describe the current take page, the same line that Take would use next. JobLineNumberText gives the number and JobLineCaption gives the monitor text. CurrentTakePage may well return null when there is no job, so both items check for that and leave the reply empty. JobLineCaption expects 260 bytes, while the present buffer has 256, so the buffer has to grow to 260. The back end receives the same buffer and loses nothing by that, and the forced zero still lands on the last byte because it uses sizeof.

The items lasttake and lastsetup close the gap that Take and Setup leave. The current line may move on once a run has started, so asking for line afterwards does not reliably say what was taken. I store the job number as text rather than keep the CJobAction pointer, because the line may be deleted later and the pointer would then dangle. The number is stored before RunJob is called, so a query that arrives during the run already names the line being run. Both methods now fetch the page once and use the same pointer for the number and the call.

That text has to live in file-level variables, since the class has no member for it. It therefore describes the last automation call in the program rather than in one particular object. For a workstation with a single playout I think that is the more useful meaning, because two clients drive the same engine. Takes started by the operator are not included, and the comment describes these items in terms of Take and Setup so that nobody expects them to be.

Compatibility depends on how unknown input is treated. If the first argument is not the verb, the call goes to RemoteCGControl with its arguments untouched. If it is the verb but the item is unknown, the call also goes there, so it behaves as it does today. The cost is that a misspelt item and an item without a line both give empty text. Returning an error code would separate them, but the comment in CGControl promises a return value of 0 in each case, and I would rather keep that promise.

I compare words with lstrcmpiA. It ignores case, which is kind to script authors, and it accepts a null pointer, so an odd argument simply counts as a different word. The header that brings in the platform types already provides it.

As an example, take CGControl("status", "running", "") while the panel is running. At present the call goes to the back end, the reply stays empty and Result is "". With the new code Result is "1", and it is "0" when the panel is idle or absent. For a second example, suppose Take has just been given a line whose number formats as "02003". CGControl("Status", "LastTake", "") leaves Result empty today and gives "02003" with the new code, even if the operator has since selected another line.

A test should pin down each flag at zero and nonzero, running with a null panel, and lasttake before any Take and after one. It should also check that lasttake survives a change of the current line, that line and caption are empty without a page, and that mixed case works. One more case should call CGControl with an unrelated first argument and with an unknown item, expecting 0 and the back end's reply in Result.

@@ -2,9 +2,12 @@
  * Exposes the workstation to OLE automation. The maps tie the dispatch names to the methods, which
  * pass their arguments to the Remote functions or, for Take and Setup, to CJobRunPanel with the
  * current take page. Several methods return a fixed value whatever happened, so a client cannot
- * read success from it.
+ * read success from it. Status queries to CGControl are answered here, through the Result
+ * property, and tell such a client what the playout is doing.
  */
 #include "shell/remote_cg.h"
+
+#include <stdio.h>
 
 #include "frame/win32/remote_backend.h"
 #include "job/job_operations.h"
@@ -13,13 +16,62 @@
 namespace {
 // The run mode of a single line's take and set-up (as the program channel bar's).
 constexpr int kLineRunMode = 3;
+
+// CGControl with this word first asks for a state; its second argument names the item:
+//   online, armed        the program's run flags, "1" or "0"
+//   running              "1" while the run panel exists and runs, else "0"
+//   line, caption        the current take line's job number and monitor caption
+//   lasttake, lastsetup  the job number of the line last handed to Take or to Setup
+// An item without a line behind it answers empty text. Upper and lower case are the same.
+constexpr char kStatusVerb[] = "status";
+// The sizes that JobLineCaption and JobLineNumberText ask for.
+constexpr size_t kReplySize = 260;
+constexpr size_t kNumberSize = 16;
+
+// Kept as text and not as line pointers, as a line may be deleted after its take.
+char g_lastTake[kNumberSize] = {};
+char g_lastSetup[kNumberSize] = {};
+
+// lstrcmpiA accepts null, which then differs from every word.
+bool SameWord(LPCSTR a, LPCSTR b) { return lstrcmpiA(a, b) == 0; }
+
+void PutFlag(char* reply, bool on) { snprintf(reply, kReplySize, "%d", on ? 1 : 0); }
+
+// The line's job number, or empty text without a line.
+void PutLineNumber(char* text, const CJobAction* line) {
+    text[0] = 0;
+    if (line) JobLineNumberText(text, line);
+}
+
+// Answers a status item into reply (kReplySize bytes, empty on entry); false for an unknown item.
+bool StatusReply(LPCSTR item, char* reply) {
+    if (SameWord(item, "online")) {
+        PutFlag(reply, g_onlineMode != 0);
+    } else if (SameWord(item, "armed")) {
+        PutFlag(reply, g_armed != 0);
+    } else if (SameWord(item, "running")) {
+        PutFlag(reply, g_jobRunPanel && g_jobRunPanel->running);
+    } else if (SameWord(item, "line")) {
+        PutLineNumber(reply, CurrentTakePage());
+    } else if (SameWord(item, "caption")) {
+        if (CJobAction* line = CurrentTakePage()) JobLineCaption(reply, line);
+    } else if (SameWord(item, "lasttake")) {
+        snprintf(reply, kReplySize, "%s", g_lastTake);
+    } else if (SameWord(item, "lastsetup")) {
+        snprintf(reply, kReplySize, "%s", g_lastSetup);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // {87D2F27D-470E-47A6-BAAA-FE23B0FB9E98}
 const IID IID_IRemoteCG = {0x87d2f27d, 0x470e, 0x47a6, {0xba, 0xaa, 0xfe, 0x23, 0xb0, 0xfb, 0x9e, 0x98}};
 
 // MFC derives the dispatch identifiers from the order of entries in the dispatch map below, so
-// moving or inserting an entry changes them for clients that stored the numbers.
+// moving or inserting an entry changes them for clients that stored the numbers. The status
+// queries go through CGControl for that reason and have no entry of their own.
 IMPLEMENT_DYNCREATE(CRemoteCG, CCmdTarget)
 IMPLEMENT_OLECREATE(CRemoteCG, "VELMORA.REMOTECG", 0x87d2f27d, 0x470e, 0x47a6, 0xba, 0xaa, 0xfe, 0x23, 0xb0, 0xfb,
                     0x9e, 0x98)
@@ -53,14 +105,19 @@
 
 CRemoteCG::~CRemoteCG() { AfxOleUnlockApp(); }
 
-// The argument is ignored, and TRUE says nothing about how the run went.
+// The argument is ignored, and TRUE says nothing about how the run went. The number is stored
+// before the run, so that a query arriving during it names the line being run.
 BOOL CRemoteCG::Take(short) {
-    CJobRunPanel::RunJob(CurrentTakePage(), kLineRunMode);
+    CJobAction* line = CurrentTakePage();
+    PutLineNumber(g_lastTake, line);
+    CJobRunPanel::RunJob(line, kLineRunMode);
     return TRUE;
 }
 
 BOOL CRemoteCG::Setup(short) {
-    CJobRunPanel::Setup(CurrentTakePage(), kLineRunMode);
+    CJobAction* line = CurrentTakePage();
+    PutLineNumber(g_lastSetup, line);
+    CJobRunPanel::Setup(line, kLineRunMode);
     return TRUE;
 }
 
@@ -88,8 +145,9 @@
 long CRemoteCG::GetWindow(short index) { return RemoteGetWindow(index); }
 
 long CRemoteCG::CGControl(LPCSTR a, LPCSTR b, LPCSTR c) {
-    char reply[256] = {};
-    RemoteCGControl(a, b, c, reply);
+    char reply[kReplySize] = {};
+    // Whatever is not a known status item goes to the back end as it came.
+    if (!SameWord(a, kStatusVerb) || !StatusReply(b, reply)) RemoteCGControl(a, b, c, reply);
     // The last byte is forced to zero so the copy into Result ends within the buffer. The client
     // reads the answer from that property, as the return value is 0 in each case.
     reply[sizeof reply - 1] = 0;
